The `wait` tag reads its `time` as whole milliseconds, so a script that writes `time="1.5s"` waits 1 ms and the pause is effectively lost. Script writers should be able to give the time in seconds with an `s` after the number, decimals included, both for a plain timed wait and for one counted from a sound effect's start. Times written as plain milliseconds must keep their meaning.

Both timed forms of `TagWait` compute their deadline from `ReadInteger(tag, "time")`, cast to `uint32_t`. One adds the result to the sound effect's `start`, the other to `m_frameTime`. `ReadInteger` converts as `atoi` does, so it stops at the first character that does not belong to an integer. With `time="2s"` the deadline is therefore 2 ms after its base, and with `time="1.5s"` it is 1 ms after. Seconds are a natural way to write a long pause, and today that spelling is accepted but gives a wait about a thousand times too short.

I want one reader for the value, used by both deadlines, so that the same text cannot mean two different lengths depending on whether `se` is present. A separate attribute for seconds would also work, but it would widen the list in the tag's table entry and raise the question of which attribute wins when a script gives both. A suffix on the existing `time` avoids that, and the table entry stays as it is. I also don't want to change `ReadInteger` itself, because every tag handler reads its numbers through the same helpers and most of those numbers are not durations.

The seconds form has to be recognised narrowly. I accept it when the text ends in `s` and everything before that is digits or decimal points. `"500ms"` fails this test because its first other character is the `m`, so it still goes through `ToInteger` and gives 500. `"1500"`, the empty text and negative numbers also take the integer path and keep their present results. `ReadAttribute` inserts an absent attribute with the empty text just as `ReadInteger` does, so a `wait` without `time` still gets 0 and the tag's recorded copy looks the same.

For seconds, `ToFloat` reads the number in the C locale, so the decimal point does not depend on the machine's settings. I multiply by 1000 and round to the nearest millisecond, because a decimal fraction may land just below the intended whole number. `"1.5s"` then gives 1500 and `"0.25s"` gives 250. Converting an oversized `double` to an integer is undefined, so I cap the result at `INT32_MAX` milliseconds, which is also the largest positive value that the integer form can return. That is more than 24 days, far beyond any useful pause.

A test should pin `"1.5s"` at 1500 ms after the frame time for a plain wait, and at 1500 ms after the effect's start when `se` is given too. It should also check that `"1500"` and `"500ms"` still give 1500 and 500, that `"-2s"` still reads as -2, and that a very long run of digits followed by `s` stops at the cap. The tag's documentation probably describes `time` as milliseconds, so its wording still has to be checked separately.

@@ -14,6 +14,23 @@
     {"@", &CVelmora::TagClickWait, ""},
     {"wait", &CVelmora::TagWait, "time se video scenario input"},
 };
+
+// The longest wait that a time in seconds gives, ms: the most that a time
+// written as a plain number can give too.
+constexpr uint32_t kLongestWait = INT32_MAX;
+
+// The "time" of a wait in ms. A plain number is milliseconds; digits with an
+// "s" right after them are seconds, which may have decimals: "1.5s" is 1500.
+// Any other text reads as an integer does, so "500ms" is 500.
+uint32_t ReadWaitTime(CScriptBlock& tag) {
+    const std::string text = ReadAttribute(tag, "time");
+    const bool inSeconds = !text.empty() && text.back() == 's' &&
+                           text.find_first_not_of("0123456789.") == text.size() - 1;
+    if (!inSeconds) return static_cast<uint32_t>(ToInteger(text));
+    // To the nearest millisecond: a decimal fraction may come out just below it.
+    const double milliseconds = ToFloat(text) * 1000.0 + 0.5;
+    return milliseconds < kLongestWait ? static_cast<uint32_t>(milliseconds) : kLongestWait;
+}
 }  // namespace
 
 TagTable WaitTags() { return kWaitTags; }
@@ -53,7 +70,7 @@
             }
             if (start == 0) return;
             m_caret.m_timed = true;
-            m_caret.SetDeadline(start + static_cast<uint32_t>(ReadInteger(tag, "time")));
+            m_caret.SetDeadline(start + ReadWaitTime(tag));
         } else {
             m_caret.m_soundWait = true;
             m_caret.m_soundEffectId = id;
@@ -72,7 +89,7 @@
         case 2: m_caret.m_outWait = true; break;
         default:
             m_caret.m_timed = true;
-            m_caret.SetDeadline(m_frameTime + static_cast<uint32_t>(ReadInteger(tag, "time")));
+            m_caret.SetDeadline(m_frameTime + ReadWaitTime(tag));
             RevealNewText(!IsSkipping());
             break;
         }
